Refused changes to the full-text descriptor should leave it as it was. Today AddBlobDescriptor and AddIndicesDescriptor lose the existing descriptor when the requested class is not accepted: the caller gets the error, and the old BLOB or token indices descriptor is gone as well. Loading a stream into a descriptor of a read-only dictionary discards its existing parts before any read-only check made in the load itself. A refused class should keep the current descriptor in place, and loading into a read-only dictionary should raise before anything is changed, even when the stream holds no parts.

AddBlobDescriptor and AddIndicesDescriptor share one ordering fault. Each calls CheckReadOnly, then resets its member, and only then asks resolveClass whether the requested class is acceptable. If the class is refused, the exception leaves the function after the old descriptor has already been freed. The caller sees a failed call, but the dictionary has changed: the member is nullptr and pointers taken from the old descriptor are dead.

AddIndicesDescriptor has a second way to fail, because a class can belong to the indices family and still not derive from TqxTokenIndicesDescriptor. Suppose a descriptor already has token indices and someone passes TqxMainIndicesDescriptor::StaticClass(), which is presumably in that family. Under the present lines the token indices are freed, resolveClass accepts the class, the InheritsFrom test fails and qxRaiseClassNotSupported raises, so IndicesDescriptor() then gives nullptr. With the class settled first, the same call raises the same error from the same test, and IndicesDescriptor() still gives the old pointer with its contents.

LoadFromReader has a related problem on a frozen dictionary. It runs the base load and readVersion1, then calls ClearIndices and resets both optional descriptors, none of which checks read-only in these lines. The first check I can point to comes from the Add methods further down. Take a frozen descriptor with one index and a stream with an empty list and two false Booleans: no Add method is called, so the load empties the descriptor and reports nothing. If the stream does hold an index, AddFulltextIndex should raise, but the old parts are already gone by then. The base class load could make a check of its own; I think it probably does not, and that is worth confirming, though a check here does no harm either way.

For the two Add methods I move the reset to the point after the last class test and leave it ahead of Create. The tempting alternative is to drop the explicit reset and let the final assignment free the old descriptor, which would also survive a failure inside Create. I decide against it because the old and new descriptors would then exist side by side under the same parent. The old one would also be destroyed while the member already points to its replacement, so anything that looks up its descriptor during destruction could find the wrong object. Refused classes are the realistic failure, and the smaller move covers them without changing the order of destruction and creation.

For the load, I put CheckReadOnly first, ahead of the base part, because the base load may already write into the object. It goes inside the readGuarded block and not in front of it. The read-only error raised by an Add method during a load starts inside that block today, so whatever readGuarded does with such an exception keeps applying in the same way. Moving the check outside could change the exception that callers receive.

ClearIndices itself must stay free of the check, since the destructor uses it and has to work on a frozen dictionary. Its comment currently gives the stream load as a second reason for having no check, which would now be misleading, so I reword it. The comment on AddBlobDescriptor states that the old descriptor is freed before the class is resolved, and that has to change too.

Successful calls behave as before: the old descriptor is freed, the new one is created with the same header section, and pointers to the old one end there. The token index code reaches AddIndicesDescriptor through ForceIndicesDescriptor, which passes no class, so the default still applies. A damaged stream loaded into a writable dictionary can still fail after the old parts are cleared. Making that load all-or-nothing would be a larger redesign, and I leave it alone.

Tests should add a BLOB descriptor, request a class outside its family, expect the exception and compare BlobDescriptor() with the pointer held before. The same is needed for the token indices, once with a class outside the family and once with an indices class that is not a token indices class. For the load, a frozen dictionary should raise on a stream without parts and keep its index count and both descriptors.

@@ -72,7 +72,8 @@
 }
 
 // Empties the list of full-text indices, last one first, and leaves the token indices descriptor
-// alone. There is no read-only check, because the destructor and the stream load use it.
+// alone. There is no read-only check, because the destructor has to empty a frozen descriptor as
+// well. The stream load makes that check itself before it comes here.
 void TqxFulltextDescriptor::ClearIndices() {
     while (!ftdFulltextIndices.empty())
         ftdFulltextIndices.pop_back();
@@ -136,14 +137,16 @@
     RemoveFulltextIndex(GetFulltextIndexFromName(aName));
 }
 
-// Replaces the descriptor: the old one is freed before the new class is resolved, so pointers
-// taken from it earlier end here. The new one is built with the full-text BLOB header section,
-// which keeps it apart from the table's own BLOB section.
+// Replaces the descriptor. The class is settled while the old descriptor still stands, so a
+// refused class raises and leaves the old one, with the pointers taken from it, as it was. Once
+// the class is accepted the old one is freed and those pointers end. The new one is built with the
+// full-text BLOB header section, which keeps it apart from the table's own BLOB section.
 TqxBaseBlobDescriptor* TqxFulltextDescriptor::AddBlobDescriptor(const TqxClass* aClass) {
     CheckReadOnly();
-    ftdBlobDescriptor.reset();
     const auto& cls = resolveClass<TqxBaseBlobDescriptor>(
         aClass, TqxHeapBlobDescriptor::StaticClass(), u"BlobDescriptor");
+    // Freed ahead of Create, so that the old and the new descriptor never stand side by side.
+    ftdBlobDescriptor.reset();
     ftdBlobDescriptor = cls.Create(this, qxFulltextBlobHeaderSection);
     return ftdBlobDescriptor.get();
 }
@@ -153,9 +156,10 @@
     ftdBlobDescriptor.reset();
 }
 
+// Replaces the token indices in the same order as AddBlobDescriptor: a refused class leaves the old
+// descriptor and its indices in place, an accepted one frees them before the new one is made.
 TqxTokenIndicesDescriptor* TqxFulltextDescriptor::AddIndicesDescriptor(const TqxClass* aClass) {
     CheckReadOnly();
-    ftdIndicesDescriptor.reset();
     const auto& cls = resolveClass<TqxBaseIndicesDescriptor>(
         aClass, TqxTokenIndicesDescriptor::StaticClass(), u"IndicesDescriptor");
     // The family resolved above is that of all indices descriptors, so a class can belong to it
@@ -163,6 +167,8 @@
     // below valid.
     if (!cls.InheritsFrom(TqxTokenIndicesDescriptor::StaticClass()))
         qxRaiseClassNotSupported(u"IndicesDescriptor", cls.ClassName());
+    // Both class tests are behind us, so the old descriptor can go.
+    ftdIndicesDescriptor.reset();
     std::unique_ptr<TqxBaseIndicesDescriptor> indices =
         cls.Create(this, qxFulltextIndicesHeaderSection);
     // Create returns the base type of the family, so ownership is released and taken up again
@@ -257,6 +263,10 @@
 
 void TqxFulltextDescriptor::LoadFromReader(TqxReader& aReader) {
     readGuarded([&] {
+        // The Add methods below check this too, but only after the old parts are gone, and not at
+        // all for a stream without parts. The check stands inside the guard, where theirs are
+        // raised as well, so a read-only error takes the same way out from either place.
+        CheckReadOnly();
         TqxBaseCustomDescriptor::LoadFromReader(aReader);
         readVersion1(aReader);
         // Existing parts go first, so loading replaces them and old index names cannot collide
